What LevelEndCelebrationsService knows about one celebration type is scattered over separate places: a table of names, a numeric upper bound, a switch for the condition and another switch for the numbers in the text. Whoever adds or alters a type has to find them all, and a type forgotten in the last switch silently gets no numbers. Apart from its rank in the priority order, a type's name, condition and numbers should be defined together. The lines that are picked, the numbers in them and the order of the random draws must stay as they are today.

The knowledge about a celebration type currently sits in four spots that have no link to each other. ParseType has the names table and, a few lines later, the check n <= 7. GetCelebrationForLastCompletedLevel has a switch that sets eligible and, after the draw, a second switch that fills arguments. The comment above names even warns that a new type needs a row there and a higher bound in the number check, but it says nothing about the two switches.

These spots also fail in different ways when one is forgotten. Without the higher bound, the number of a new type parses as Undefined. Without a case in the first switch, eligible stays false. The second switch ends in default: break, so a forgotten type there compiles cleanly and reaches BuildResult with empty arguments. That last failure is the worst, because the line is still picked and only its placeholder shows that something is wrong.

I want one row per type that holds its name, its condition and its numbers. I call the row CelebrationRule and the table CELEBRATION_RULES. A row has the enum value, the name used in the data, a function pointer Fits for the condition and a function pointer Arguments for the numbers. ParseType and the pick both read this table, so the separate names list, the literal 7 and both switches go away.

The other obvious route is to move each switch into a helper function of its own. That would shorten the pick, but the knowledge would still be spread over the same number of places, and the second helper would still need a default for the types without numbers. Member functions per type would need declarations in the header. File-local rows need none, so the class keeps its interface and its private members.

The conditions need a common input. At present they read the locals last, daily, completedLevel and percentile directly, which a function outside the member cannot do. I gather these four values once in a small struct, LevelFigures, before the loop over the types starts. Every rule then looks at the same snapshot, and the percentile is still computed once per pick. The random source goes to Arguments as a separate parameter, since only the numbers of a chosen entry may draw from it and a condition should have no way to.

The order of random draws is the part I have to treat most carefully. Today the first draw is Next(0, candidates.size()), and a second draw happens only for the better-than texts of DailyLevelCount whose RequiredProgress is 8, 30 or 50. I keep the draw of the entry where it is and call Arguments only afterwards, for the chosen entry. With a pinned generator, the same sequence of values therefore leads to the same entry and the same percentage.

Take a player who has played 8 levels today, and one DailyLevelCount entry with the id celebration_daily_level_count_better_than and a RequiredProgress of 8. Assume that no LevelReached entry fits. Under the present code the entry is eligible because 8 equals 8, the first draw is Next(0, 1), and the second is Next(65, 81), so arguments becomes 8 followed by a value from 65 to 80. Under the new code the Fits of the DailyLevelCount row makes the same comparison, and DailyLevelCountArguments asks DrawBetterThanPercent for the same Next(65, 81). With a RequiredProgress of 12 and 12 levels played, both versions skip the second draw and use 85.

The three special ids of DailyLevelCount need more than a one-line lambda, so that row points to a named function. The first-win text still returns no numbers, both better-than texts return two, and any other id returns the requirement alone. Generic and PerfectWin share NoArguments, which states openly what the default branch only implied: these types take no numbers by decision, not by omission. A row that leaves the last member out would hold a null pointer, so the explicit function is also the safer habit.

Parsing has one trap. It would be short to cast n to CelebrationType and look the result up, but n is an int64_t, and the cast can truncate it if the enum has a narrower underlying type. The value 4294967298 would then probably become 2 and pass for a bonus word, whereas the present range check rejects it. I therefore widen the enum value of each row to int64_t and compare that with n. For 99, for a negative number and for 4294967298 no row matches, and the result is Undefined, as it is now.

Undefined gets no row. At present the data can name it, either as 0 or as the text "Undefined", and the result is Undefined. Without a row both fall through to the return at the end of their path, which gives the same value. This assumes that the enum numbers its eight values from 0 to 7, as the present bound implies; that should be confirmed against the enum's declaration. The benefit is that a row always stands for a type that can really be celebrated, so no condition has to be invented for Undefined.

The priority order stays a separate list. It answers a different question, namely which type wins when several fit, and the class declares it as its own member. I considered deriving it from the order of the rows, but then moving a row for readability would change which line a player sees. Instead, the pick looks up the rule of each listed type through FindRule and passes over a type that has none. All seven types listed today have a row, so this branch changes no current result; the comment on the list should say that a row is required.

The conditions themselves move over unchanged. BonusWord keeps its >= comparison, while DailyWordCount, DailyLevelCount and LevelReached keep exact equality, so a requirement of 10 fits at 10 and not at 11. FastPlay dereferences its optional percentile only in Arguments, which runs only for an entry that Fits let through, so the value is present. The explanation of bonus words versus milestones has to move next to the rows, because it is about the conditions and would be lost together with the switch.

Callers should notice nothing. The main menu takes only the Message of the result and uses an empty string when there is none, and that message still comes from BuildResult with the same entry and the same numbers. The comments do need attention: the file's opening comment should point to the table, and the remark in ParseEntry about Undefined entries should mention that they have no rule either.

Tests should pin the places where a slip in a row would show. Each type should be parsed by its number and by its name in mixed case, with 0, 99 and a value above 32 bits giving Undefined. Each condition deserves a case at its boundary, such as 10 and 11 for a daily count of 10. For the better-than texts, a pinned generator should show that the entry is drawn before the percentage, and that a requirement other than 8, 30 or 50 gives 85.

@@ -2,7 +2,8 @@
  * Picks one celebration line for the level just completed. The texts are loaded from JSON into a
  * list; GetCelebrationForLastCompletedLevel walks the types in priority order, collects the
  * entries whose condition fits the player's statistics and draws one at random from the first type
- * that has any. BuildResult then localises that text and fills in its numbers. The texts must be
+ * that has any. The name, the condition and the numbers of each type stand together in
+ * CELEBRATION_RULES. BuildResult then localises the text and fills in its numbers. The texts must be
  * loaded before a pick, and the player's level must already have moved on, since the completed
  * level is taken as the current one minus one.
  */
@@ -30,12 +31,84 @@
 #include "engine/io/JsonText.h"
 
 // A type is reached only when no earlier one has a fitting entry. Generic always fits, so it must
-// stay last or it would hide the types behind it. A type left out of this list is never picked.
+// stay last or it would hide the types behind it. A type left out of this list is never picked, and
+// a type in it also needs a row in CELEBRATION_RULES below, or it is passed over.
 const std::array<CelebrationType, 7> LevelEndCelebrationsService::_celebrationPriorityOrder = {
     CelebrationType::LevelReached, CelebrationType::DailyLevelCount, CelebrationType::DailyWordCount, CelebrationType::PerfectWin,
     CelebrationType::FastPlay,     CelebrationType::BonusWord,       CelebrationType::Generic};
 
 namespace {
+
+// What the player did in the completed level and today: all that a rule may look at.
+struct LevelFigures {
+    LastLevelStatistics Last;
+    DailyStatistics Daily;
+    int CompletedLevel;
+    std::optional<int> FastPlayPercentile;  // none when the level was not played fast
+};
+
+// All that the service knows about one celebration type besides its priority.
+struct CelebrationRule {
+    CelebrationType Type;
+    const char* Name;  // in the data, in any case
+    // Whether an entry of this type suits the figures.
+    bool (*Fits)(const CelebrationTextData& entry, const LevelFigures& figures);
+    // The numbers for the text of the chosen entry: the first fills {0}, the second {1}. Called only
+    // for an entry that Fits let through.
+    std::vector<int> (*Arguments)(const CelebrationTextData& entry, const LevelFigures& figures, RandomService& random);
+};
+
+std::vector<int> NoArguments(const CelebrationTextData&, const LevelFigures&, RandomService&) { return {}; }
+
+// Drawn from a band that depends on the levels played, with the upper bound excluded: 8 levels give
+// 65 to 80, 30 give 85 to 94, and 50 give 95 to 99. Other requirements keep 85.
+int DrawBetterThanPercent(int levelsPlayed, RandomService& random) {
+    if (levelsPlayed == 8) return random.Next(65, 81);
+    if (levelsPlayed == 30) return random.Next(85, 95);
+    if (levelsPlayed == 50) return random.Next(95, 100);
+    return 85;
+}
+
+std::vector<int> DailyLevelCountArguments(const CelebrationTextData& entry, const LevelFigures&, RandomService& random) {
+    const std::string id = entry.LocalizationId.value_or(std::string());
+    // This text carries no number, so the arguments stay empty and BuildResult leaves it unformatted.
+    if (id == "celebration_daily_level_count_first_win") return {};
+    if (id == "celebration_daily_level_count_better_than" || id == "celebration_daily_level_count_better_than_completed") {
+        return {entry.RequiredProgress, DrawBetterThanPercent(entry.RequiredProgress, random)};
+    }
+    return {entry.RequiredProgress};
+}
+
+// One row per type; the order of the rows has no meaning. Undefined has no row, as it is never picked.
+constexpr CelebrationRule CELEBRATION_RULES[] = {
+    {CelebrationType::Generic, "Generic", [](const auto&, const auto&) { return true; }, NoArguments},
+    // Bonus words need at least the required number, whereas the daily counts and the level must
+    // match exactly: a requirement of 10 fits at 10 but not at 11, so a milestone line does not
+    // repeat afterwards.
+    {CelebrationType::BonusWord, "BonusWord",
+     [](const auto& entry, const auto& figures) { return figures.Last.BonusWordsCollected >= entry.RequiredProgress; },
+     [](const auto&, const auto& figures, auto&) { return std::vector<int>{figures.Last.BonusWordsCollected}; }},
+    {CelebrationType::FastPlay, "FastPlay",
+     [](const auto&, const auto& figures) { return figures.FastPlayPercentile.has_value(); },
+     [](const auto&, const auto& figures, auto&) { return std::vector<int>{*figures.FastPlayPercentile}; }},
+    {CelebrationType::PerfectWin, "PerfectWin",
+     [](const auto&, const auto& figures) { return !figures.Last.HadInvalidSelection; }, NoArguments},
+    {CelebrationType::DailyWordCount, "DailyWordCount",
+     [](const auto& entry, const auto& figures) { return figures.Daily.TargetWordsCollected == entry.RequiredProgress; },
+     [](const auto& entry, const auto&, auto&) { return std::vector<int>{entry.RequiredProgress}; }},
+    {CelebrationType::DailyLevelCount, "DailyLevelCount",
+     [](const auto& entry, const auto& figures) { return figures.Daily.LevelsPlayed == entry.RequiredProgress; },
+     DailyLevelCountArguments},
+    {CelebrationType::LevelReached, "LevelReached",
+     [](const auto& entry, const auto& figures) { return figures.CompletedLevel == entry.RequiredProgress; },
+     [](const auto&, const auto& figures, auto&) { return std::vector<int>{figures.CompletedLevel}; }}};
+
+const CelebrationRule* FindRule(CelebrationType type) {
+    for (const CelebrationRule& rule : CELEBRATION_RULES) {
+        if (rule.Type == type) return &rule;
+    }
+    return nullptr;
+}
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -47,24 +120,19 @@
 
 // The type's number, or its name.
 CelebrationType ParseType(const nlohmann::json& value) {
-    // A new celebration type needs a row here and a higher bound in the number check below, or the
-    // data cannot name it.
-    static const std::pair<const char*, CelebrationType> names[] = {{"Undefined", CelebrationType::Undefined},
-                                                                    {"Generic", CelebrationType::Generic},
-                                                                    {"BonusWord", CelebrationType::BonusWord},
-                                                                    {"FastPlay", CelebrationType::FastPlay},
-                                                                    {"PerfectWin", CelebrationType::PerfectWin},
-                                                                    {"DailyWordCount", CelebrationType::DailyWordCount},
-                                                                    {"DailyLevelCount", CelebrationType::DailyLevelCount},
-                                                                    {"LevelReached", CelebrationType::LevelReached}};
+    // Whatever matches no rule is Undefined, the number and the name of Undefined itself included.
     if (value.is_number_integer()) {
         const auto n = value.get<int64_t>();
-        return n >= 0 && n <= 7 ? static_cast<CelebrationType>(n) : CelebrationType::Undefined;
+        // The rule's type is widened rather than n narrowed, so a huge number cannot wrap into a type.
+        for (const CelebrationRule& rule : CELEBRATION_RULES) {
+            if (static_cast<int64_t>(rule.Type) == n) return rule.Type;
+        }
+        return CelebrationType::Undefined;
     }
     if (value.is_string()) {
         const std::string text = value.get<std::string>();
-        for (const auto& [name, type] : names) {
-            if (EqualsIgnoreCase(text, name)) return type;
+        for (const CelebrationRule& rule : CELEBRATION_RULES) {
+            if (EqualsIgnoreCase(text, rule.Name)) return rule.Type;
         }
     }
     return CelebrationType::Undefined;
@@ -72,8 +140,8 @@
 
 CelebrationTextData ParseEntry(const nlohmann::json& object) {
     // Each field falls back on its own, so one bad value does not lose the others. An entry left
-    // as Undefined stays in the list but is never picked, because the priority order does not
-    // contain that type.
+    // as Undefined stays in the list but is never picked, because that type has neither a rule nor a
+    // place in the priority order.
     CelebrationTextData entry;
     if (!object.is_object()) return entry;
     if (auto it = object.find("LocalizationId"); it != object.end() && it->is_string()) {
@@ -157,29 +225,17 @@
     // With the current level at 12 the completed one is 11. The outer max gives 1 for a player
     // still on level 1, and also when there is no data scope.
     const int completedLevel = std::max((data != nullptr ? data->GetCurrentLevel() : 1) - 1, 1);
-    const std::optional<int> percentile = GetFastPlayPercentile(last.TargetWordsCollected, last.DurationSeconds);
+    const LevelFigures figures{last, daily, completedLevel,
+                               GetFastPlayPercentile(last.TargetWordsCollected, last.DurationSeconds)};
 
     for (CelebrationType type : _celebrationPriorityOrder) {
+        const CelebrationRule* rule = FindRule(type);
+        if (rule == nullptr) continue;
         // The pointers refer into the member list, so that list must not change until the result
         // is built.
         std::vector<const CelebrationTextData*> candidates;
         for (const CelebrationTextData& entry : _celebrationTextDataList) {
-            if (entry.CelebrationType != type) continue;
-            bool eligible = false;
-            switch (type) {
-                case CelebrationType::Generic: eligible = true; break;
-                // Bonus words need at least the required number, whereas the daily counts and the
-                // level must match exactly: a requirement of 10 fits at 10 but not at 11, so a
-                // milestone line does not repeat afterwards.
-                case CelebrationType::BonusWord: eligible = last.BonusWordsCollected >= entry.RequiredProgress; break;
-                case CelebrationType::FastPlay: eligible = percentile.has_value(); break;
-                case CelebrationType::PerfectWin: eligible = !last.HadInvalidSelection; break;
-                case CelebrationType::DailyWordCount: eligible = daily.TargetWordsCollected == entry.RequiredProgress; break;
-                case CelebrationType::DailyLevelCount: eligible = daily.LevelsPlayed == entry.RequiredProgress; break;
-                case CelebrationType::LevelReached: eligible = completedLevel == entry.RequiredProgress; break;
-                case CelebrationType::Undefined: break;
-            }
-            if (eligible) candidates.push_back(&entry);
+            if (entry.CelebrationType == type && rule->Fits(entry, figures)) candidates.push_back(&entry);
         }
         // Moving on only when nothing fits keeps the draw within a single type.
         if (candidates.empty()) continue;
@@ -188,43 +244,8 @@
         const CelebrationTextData& chosen =
             *candidates[static_cast<size_t>(_randomService->Next(0, static_cast<int>(candidates.size())))];
 
-        // The position in this list is the number in the text: the first argument fills {0}, the
-        // second {1}.
-        std::vector<int> arguments;
-        switch (type) {
-            case CelebrationType::BonusWord: arguments = {last.BonusWordsCollected}; break;
-            // Has a value here, because a FastPlay entry becomes a candidate only when the
-            // percentile exists.
-            case CelebrationType::FastPlay: arguments = {*percentile}; break;
-            case CelebrationType::DailyWordCount: arguments = {chosen.RequiredProgress}; break;
-            case CelebrationType::LevelReached: arguments = {completedLevel}; break;
-            case CelebrationType::DailyLevelCount: {
-                const std::string id = chosen.LocalizationId.value_or(std::string());
-                // This text carries no number, so the arguments stay empty and BuildResult leaves
-                // it unformatted.
-                if (id == "celebration_daily_level_count_first_win") break;
-                if (id == "celebration_daily_level_count_better_than" ||
-                    id == "celebration_daily_level_count_better_than_completed") {
-                    // Drawn from a band that depends on the levels played, with the upper bound
-                    // excluded: 8 levels give 65 to 80, 30 give 85 to 94, and 50 give 95 to 99.
-                    // Other requirements keep 85.
-                    int betterThan = 85;
-                    if (chosen.RequiredProgress == 8)
-                        betterThan = _randomService->Next(65, 81);
-                    else if (chosen.RequiredProgress == 30)
-                        betterThan = _randomService->Next(85, 95);
-                    else if (chosen.RequiredProgress == 50)
-                        betterThan = _randomService->Next(95, 100);
-                    arguments = {chosen.RequiredProgress, betterThan};
-                    break;
-                }
-                arguments = {chosen.RequiredProgress};
-                break;
-            }
-            // Generic and PerfectWin texts take no numbers.
-            default: break;
-        }
-        return BuildResult(chosen, arguments);
+        // The numbers may draw from the random source too, always after the entry itself is drawn.
+        return BuildResult(chosen, rule->Arguments(chosen, figures, *_randomService));
     }
     // No entry of any listed type fits; the default result stands for no celebration.
     return {};
